The serial CAN driver spells out the same small rules in several places. Callers that send a command must remember to end it with the carriage return themselves. The version query with its "not available" fallback exists twice. The open sequence repeats the purge of both directions by hand, and the check that a refused unit is not a frame is written twice. A later correction can easily miss one copy. State these rules once each, and simplify the command exchange and the unit-reading loop. The bytes sent, results and version texts must stay as they are.

The clearest repetition is the line terminator. ExchangeCommand writes exactly the text it is given, so the setup loop, the version query, the open command, CloseDevice, WriteData and GetDeviceVersion all wrap their argument in WithCR. A call that forgot the wrapper would still compile. The adapter would then receive a command without its end, and the exchange would probably run into its reply timeout. A rule that holds for each exchange belongs in ExchangeCommand.

I therefore let ExchangeCommand build the terminated line itself and have the callers pass the bare command. Its signature does not need to change, because it already takes a std::string_view. Only the meaning of the argument changes, and ExchangeCommand is a private member, so nothing outside the class can depend on the old meaning. The alternative, a second wrapper that adds the CR and forwards, would leave two ways to send a command and the same chance of picking the wrong one.

The risk of this move is a double terminator. If one caller kept WithCR, the adapter would receive an extra empty command, and its answer could be taken for the reply to the next one. All callers therefore have to move together. With VersionCommand, which is "V", the present caller passes "V\r" and Write gets a length of 2. Afterwards the caller passes "V", ExchangeCommand builds "V\r", and Write still gets a length of 2.

The length has to come from the terminated line and not from the argument. If I computed it from text, the "V" case would write one byte, compare equal to the expected length, and silently drop the CR. For the same reason the line is a named local std::string: its data must live through the Write call. Building it after the DeviceLost check also means that a lost device costs no string work inside the exchange.

ExchangeCommand also opens two separate brace scopes, each with its own lock_guard on FLock, around the write and the read. Both belong to one sequence: mark the exchange as waiting, talk to the port, then clear the mark. I prefer a single std::unique_lock that is unlocked for the middle part and locked again afterwards. The sequence then reads straight down, and the place where the lock is released is explicit.

That release is essential. ReadUnit takes FLock itself, and std::mutex is not recursive, so calling ReadUnit with the lock held would be a deadlock or worse. The reader thread also needs the lock in order to hand over a reply. The old items are still drained and FExchangeWaiting is still set before the write, so a reply that the other thread takes early still finds the exchange marked as waiting. The reset of FReply still happens under the lock at the end, and the lock is released again before the reply is examined.

The version query is the next duplicate. InitAdapter exchanges VersionCommand and picks either VersionText(reply) or kNoVersion, and GetDeviceVersion does exactly the same before it appends to its list. I let InitAdapter call GetDeviceVersion with a local QStringList and store the first entry in FVersion. GetDeviceVersion appends exactly one string whether or not the exchange works, so constFirst is safe on that list.

GetDeviceVersion is virtual, so I qualify the call with TZelCanUsbSerial. The open sequence then keeps using this class's own query, as it does today, even if a derived class overrides the public one. A free helper that takes the success flag and the reply would also work, but both callers would still have to perform the exchange themselves, and half of the duplication would stay. A new private member would require a change to the class declaration, which this small cleanup does not justify.

Right after OpenBySerial, InitAdapter calls PurgeInput and then purges FT_PURGE_TX on the port. PurgeBoth already stands for those two steps in that order, and CloseDevice uses it on both sides of its close command. Calling it here keeps the order, input first and output second, and makes it plain that an open starts from the same clean state that a close leaves behind.

Frame recognition is split as well. IsFrameUnit refuses units ended by BEL and then decodes the text only to see whether decoding works, while ReadData repeats the Refused check and decodes again to get the frame. I introduce FrameOf, which returns the decoded frame or nullopt, and IsFrameUnit becomes a question about its result. ReadData asks FrameOf directly, so the rule that a refused unit is never a frame has one home.

A data line such as "t1232112204D2\r" shows that nothing shifts. Today ReadData sees that the unit is not refused, decodes identifier 0x123 with two data bytes and returns FramesRead. With FrameOf it gets the same decoded value and returns the same result. A lone BEL arrives as a refused unit and gives NoMessage under both forms, and so does a missing unit, because the conditional yields nullopt before FrameOf is reached.

In the ReadUnit loop, TakeLocked appears with its own return before and after FillLocked, followed by a third exit for a lost device. I keep the result in one variable, fill and take again only when the first attempt found nothing, and leave through one condition. If a unit is already queued, the port is still not read. If the device is lost and nothing is queued, the returned optional is empty, which is what the explicit nullopt gives now. A unit that is queued when the device is lost is still delivered.

WriteData and GetDeviceVersion otherwise keep their decisions. WriteData still needs both a completed exchange and an acknowledged reply to return 0, and returns 1 in any other case. In GetDeviceVersion I store the outcome in exchanged before choosing the text, so the exchange has plainly finished before reply is read. The answer to OpenCommand is still not examined, and the setup loop still closes the device at the first command that fails or is not accepted.

Tests should pin down the exact bytes that reach the adapter: one CR after each setup command, after the version and open commands, after a transmitted frame and after the close command. They should also check that a refused version query still lets the open succeed, with the fallback text from both version accessors. On the receive side, a valid frame, a BEL and a non-frame line cover FrameOf. A frame that arrives during a write should still be delivered by a later ReadData, which exercises the reshaped locking in ExchangeCommand.

@@ -42,9 +42,14 @@
 }
 
 namespace {
-// A refused unit is never a frame.
+// The frame a unit carries, or nullopt when it carries none. A refused unit is never a frame.
+std::optional<TCanMsg> FrameOf(const TSerialLineAssembler::TUnit& unit) {
+  if (unit.Refused) return std::nullopt;
+  return AsciiProtocol::DecodeFrameLine(unit.Text);
+}
+
 bool IsFrameUnit(const TSerialLineAssembler::TUnit& unit) {
-  return !unit.Refused && AsciiProtocol::DecodeFrameLine(unit.Text).has_value();
+  return FrameOf(unit).has_value();
 }
 }  // namespace
 
@@ -98,13 +103,14 @@
   if (!FPort.Connected()) return std::nullopt;
   std::unique_lock lock(FLock);
   for (;;) {
-    if (auto unit = TakeLocked(receivePath)) return unit;
-    // The port is read directly only when no other thread is blocked on it.
-    if (!DeviceLost() && !FWatchingPort) {
+    std::optional<TUnit> unit = TakeLocked(receivePath);
+    // The port is read directly only when nothing was queued and no other thread is blocked on it.
+    if (!unit && !DeviceLost() && !FWatchingPort) {
       FillLocked();
-      if (auto unit = TakeLocked(receivePath)) return unit;
+      unit = TakeLocked(receivePath);
     }
-    if (DeviceLost()) return std::nullopt;
+    // A lost device ends the wait; a unit that was already queued is still returned.
+    if (unit || DeviceLost()) return unit;
     const std::uint32_t elapsed = GetTickCount() - start;  // unsigned: wraps correctly
     if (elapsed >= kReplyTimeoutMs) {
       // A line whose CR did not come within the window is lost.
@@ -149,25 +155,28 @@
 bool TZelCanUsbSerial::ExchangeCommand(std::string_view text, std::string& reply) {
   reply.clear();
   if (DeviceLost()) return false;
-  {
-    // Whatever came before the command is not its reply: frames are kept, the rest dropped.
-    std::lock_guard lock(FLock);
-    // Drained units are discarded, except frame lines, which the scan parks in FPendingFrames.
-    while (TakeForExchangeLocked()) {
-    }
-    // Set before the write, so a reply the reader thread takes first is handed over in FReply.
-    FExchangeWaiting = true;
-  }
-  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  // Callers pass the bare command; the CR that ends it on the wire is added here.
+  const std::string line = AsciiProtocol::WithCR(text);
+  const std::int32_t length = static_cast<std::int32_t>(line.size());
   std::optional<TUnit> unit;
+
+  std::unique_lock lock(FLock);
+  // Whatever came before the command is not its reply: the scan parks frame lines in
+  // FPendingFrames, the rest is dropped.
+  while (TakeForExchangeLocked()) {
+  }
+  // Set before the write, so a reply the reader thread takes first is handed over in FReply.
+  FExchangeWaiting = true;
+  // Released for the exchange itself: ReadUnit takes FLock, and so does the reader thread.
+  lock.unlock();
   // On a short write nothing is read; the port is probed instead.
-  if (FPort.Write(text.data(), length) == length) unit = ReadUnit(GetTickCount(), false);
+  if (FPort.Write(line.data(), length) == length) unit = ReadUnit(GetTickCount(), false);
   else NotePortState();
-  {
-    std::lock_guard lock(FLock);
-    FExchangeWaiting = false;
-    FReply.reset();  // a reply that came too late belongs to no one
-  }
+  lock.lock();
+  FExchangeWaiting = false;
+  FReply.reset();  // a reply that came too late belongs to no one
+  lock.unlock();
+
   // A refused reply gives false with reply left empty.
   if (!unit || unit->Refused) return false;
   reply = std::move(unit->Text);
@@ -185,8 +194,7 @@
   FPort.Parity = TFT_Parity::Pa_none;
   SetDeviceLost(false);
   if (!FPort.OpenBySerial(DeviceName)) return false;
-  PurgeInput();
-  FPort.PurgeBuffers(FT_PURGE_TX);
+  PurgeBoth();
 
   // The setup commands run in this order; the first failed or refused one closes the device and
   // fails the open.
@@ -194,14 +202,17 @@
                                AcceptanceMaskCommand(AcceptanceMask), std::string(TimeStampsOnCommand)};
   std::string reply;
   for (const std::string& command : setup) {
-    if (!ExchangeCommand(WithCR(command), reply) || !IsAccepted(reply)) {
+    if (!ExchangeCommand(command, reply) || !IsAccepted(reply)) {
       CloseDevice();
       return false;
     }
   }
-  // A failed version query does not fail the open; kNoVersion is stored instead.
-  FVersion = ExchangeCommand(WithCR(VersionCommand), reply) ? VersionText(reply) : kNoVersion;
-  ExchangeCommand(WithCR(OpenCommand), reply);  // the adapter's answer to "O" is not examined
+  // A failed version query does not fail the open; GetDeviceVersion then yields kNoVersion. It
+  // always appends exactly one text.
+  QStringList version;
+  TZelCanUsbSerial::GetDeviceVersion(version);
+  FVersion = version.constFirst();
+  ExchangeCommand(OpenCommand, reply);  // the adapter's answer to "O" is not examined
   return true;
 }
 
@@ -219,7 +230,7 @@
   // reaching a later open; on a lost device ExchangeCommand returns at once, so no command is
   // sent.
   PurgeBoth();
-  ExchangeCommand(AsciiProtocol::WithCR(AsciiProtocol::CloseCommand), reply);
+  ExchangeCommand(AsciiProtocol::CloseCommand, reply);
   PurgeBoth();
   FPort.Close();
   SetDeviceLost(false);
@@ -232,9 +243,8 @@
   try {
     // At most one frame per call, waiting up to kReplyTimeoutMs; a non-frame line is reported as
     // nothing read.
-    std::optional<TUnit> unit = ReadUnit(GetTickCount(), true);
-    if (!unit || unit->Refused) return CanResult::NoMessage;
-    const std::optional<TCanMsg> frame = AsciiProtocol::DecodeFrameLine(unit->Text);
+    const std::optional<TUnit> unit = ReadUnit(GetTickCount(), true);
+    const std::optional<TCanMsg> frame = unit ? FrameOf(*unit) : std::nullopt;
     if (!frame) return CanResult::NoMessage;
     msgs.clear();
     msgs.push_back(std::make_unique<TCanMsgProg>(CanMsgToProg(*frame)));
@@ -246,7 +256,7 @@
 
 std::int32_t TZelCanUsbSerial::WriteData(TCanMsgProg msg) {
   std::string reply;
-  const bool exchanged = ExchangeCommand(AsciiProtocol::WithCR(AsciiProtocol::TransmitLine(msg)), reply);
+  const bool exchanged = ExchangeCommand(AsciiProtocol::TransmitLine(msg), reply);
   // 0 when the adapter acknowledges the frame, else 1.
   return exchanged && AsciiProtocol::IsAcknowledged(reply) ? 0 : 1;
 }
@@ -256,8 +266,8 @@
 
 void TZelCanUsbSerial::GetDeviceVersion(QStringList& list) {
   std::string reply;
-  list.append(ExchangeCommand(AsciiProtocol::WithCR(AsciiProtocol::VersionCommand), reply) ? AsciiProtocol::VersionText(reply)
-                                                                                            : kNoVersion);
+  const bool exchanged = ExchangeCommand(AsciiProtocol::VersionCommand, reply);
+  list.append(exchanged ? AsciiProtocol::VersionText(reply) : kNoVersion);
 }
 
 void TZelCanUsbSerial::GetDeviceDriverVersion(QStringList& list) { GetDeviceVersion(list); }
